The configuration fuzzer can set a LogFile value that no command line could deliver. The value is taken from everything after the first zero byte of the input, so any further zero bytes end up inside it. If such a set reports success, the read-back check may trap where the tool has no fault. For the same reason, the configuration file it feeds can never contain a zero byte, although a file on disk can. The value set should be free of zero bytes, and the file should be able to contain them. Inputs with at most one zero byte must keep their present meaning.

The fuzzer makes two things out of one byte string: the configuration file it stores at PATH and the value it passes as LogFile. It looks for the separator with find('\0'), takes what comes before it as file and everything after it as typed. If typed is empty, value becomes "/tmp/fuzz.log". The header comment justifies the zero byte as separator by saying that no command-line word can hold one.

That justification holds only if the value itself is free of zero bytes, and the present split does not ensure this. The call input.substr(zero + 1) runs to the end of the input, so a second zero byte stays inside typed and then inside value. The file has the opposite problem: it always ends before the first zero byte, so it can never contain one. A real file on disk is under no such restriction, and the header promises arbitrary bytes for it.

The oversized value matters because of the check after a successful set. A new SystemFeature loads the stored file, and the harness traps when configValueText of the LogFile entry differs from value. The configuration is an XML document, and XML has no way to represent a zero byte, so a value containing one probably comes back shortened or leaves a file the next start rejects. Whether the set refuses such a value beforehand still has to be checked in the feature. Either way, a trap on it would say nothing about the tool, because argv words end at their first zero byte and no user can type such a value.

Take the input `<a/>`, a zero byte, `/tmp/x`, a zero byte, `y`. Under the present lines the file is the 4 bytes `<a/>` and the value is 8 bytes long with a zero byte in the middle. If I split at the last zero byte instead, the file becomes the 11 bytes `<a/>`, zero, `/tmp/x`, and the value is `y`. Now the value is a word that a shell could pass, and the file is one that a damaged disk file could be. For `<a/>`, a zero byte, `/tmp/x`, both splits give the file `<a/>` and the value `/tmp/x`.

I considered keeping the first zero byte as separator and cutting the value at the next one. That would cure the false trap, but every byte after the second zero byte would be ignored, so the fuzzer would spend mutations on bytes with no effect, and the file would still never contain a zero byte. Skipping inputs with more than one zero byte wastes them altogether. Relaxing the comparison would be worse, since it is the check that makes the harness useful. Using rfind solves both halves with one rule and uses every byte of the input apart from the separator.

The edge cases stay simple. Without a zero byte, rfind returns npos, substr(0, npos) gives the whole input as the file, and the plain path is set as it is today. If the input ends in a zero byte, nothing follows the separator, so the plain path is set again; any earlier zero bytes then belong to the file. An empty input gives an empty file and the plain path. The value is therefore never empty, which respects the remark that the engine lets no empty value through.

I put the split into a small function, splitInput, that returns the file and the value together, with the rule and its reason stated beside it. The entry point then reads both from one object, and the set and the read-back comparison use the same input.value. The plain path gets a name next to PATH. The header comment has to change too, because it describes the first zero byte as the separator.

One consequence is worth knowing: a saved corpus input with two or more zero bytes now stands for a different file and value, while inputs with none or one keep their meaning. The useful cases to pin down as seeds are no zero byte, one, two with text between them, and one at the very end. The trap condition itself stays as strict as it is. Files with zero bytes now reach the loader, so a trap on one of those deserves a look at the program, since such a file can exist on a real disk.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the system feature as its configuration file, then shows every
 // setting and sets the log file, as "show -all -system" and "set -system LogFile=..." do.
-// Bytes after the first zero byte, which no command-line word can hold, are the value
-// set; without them a plain path is set, as the engine lets no empty value through. A set that reports
-// success must leave a file that the next start takes as valid, with the value in it.
+// The bytes after the last zero byte are the value set, which so holds no zero byte, as no
+// command-line word can; those before it are the file, with any zero bytes of its own.
+// Without a value a plain path is set, as the engine lets no empty value through. A set
+// that reports success must leave a file that the next start takes as valid, with the
+// value in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,32 @@
 const std::string PATH = "/fuzz/vexra_config.xml";
 const int32_t ID_SET_LOG_FILE = 1;
 const int32_t ID_SHOW_SYSTEM = 2;
+// The value set when the input brings none.
+const std::string PLAIN_LOG_FILE = "/tmp/fuzz.log";
+
+// What one fuzzer input stands for: the configuration file's bytes and the value typed
+// for LogFile, which is never empty and holds no zero byte.
+struct FuzzInput {
+    std::string file;
+    std::string value;
+};
+
+// Splits at the last zero byte, as a file may hold zero bytes but a typed value may not.
+// An input without a zero byte is all file.
+FuzzInput splitInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string::size_type lastZero = bytes.rfind('\0');
+    FuzzInput input;
+    input.file = bytes.substr(0, lastZero);
+    if (lastZero != std::string::npos) {
+        input.value = bytes.substr(lastZero + 1);
+    }
+    if (input.value.empty()) {
+        input.value = PLAIN_LOG_FILE;
+    }
+    return input;
+}
 
 void renderEveryWay(cli::framework::ResultBase* result)
 {
@@ -35,14 +63,10 @@
 {
     vexra::fuzz::quietToolkitLog();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type zero = input.find('\0');
-    const std::string file = input.substr(0, zero);
-    const std::string typed = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-    const std::string value = typed.empty() ? "/tmp/fuzz.log" : typed;
+    const FuzzInput input = splitInput(data, size);
 
     vexra::test::MemoryFileAccess files;
-    files.put(PATH, file);
+    files.put(PATH, input.file);
     pal::system::SystemFeature feature(PATH, files);
 
     cli::framework::ParsedCommand show;
@@ -54,14 +78,14 @@
     cli::framework::ParsedCommand set;
     set.verb = "set";
     set.targets["-system"] = "";
-    set.properties["LogFile"] = value;
+    set.properties["LogFile"] = input.value;
     const std::unique_ptr<cli::framework::ResultBase> result(feature.run(ID_SET_LOG_FILE, set));
     if (result->getErrorCode() == 0) {
         const int32_t writes = files.replaceCount();
         const pal::system::SystemFeature next(PATH, files);
         const auto logFile = next.getConfig().find("LogFile");
         if (files.replaceCount() != writes || logFile == next.getConfig().end() ||
-            pal::system::configValueText(logFile->second) != value) {
+            pal::system::configValueText(logFile->second) != input.value) {
             __builtin_trap();
         }
     }
